A pixel texture with a side longer than the driver's maximum texture size is handed to OpenGL at full size, which OpenGL refuses, so the texture has no image to draw. Without mipmaps it is not even reduced by the quality's texture limit. Such a texture should be uploaded at the largest halved size that the driver accepts after any quality reduction, with or without mipmaps, even when it is a strip only a few texels high. A warning should name the texture, its own size and the uploaded size. Pixel textures that already fit must upload as they do today.

The upload path hands `glTexImage2D` whatever size remains after the quality halvings, and nothing compares that size with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a larger side with `GL_INVALID_VALUE` and allocates no storage, so the texture object has no image to sample. The engine log says nothing about it either, because no GL error is checked around that call. A large pixel texture can therefore work on one machine and be missing on another whose driver has a lower maximum.

The means of repair is already here. `upload()` counts `halvings`, runs `halve()` that many times and uploads the result from `staging_`. The quality's texture limit drives that count, but it applies to mipmapped textures only and stops before a side falls below 4 texels. Both rules make sense for a quality setting. Neither suits a hard limit of the driver, where the alternative to a smaller image is no image.

So I add a second step after the quality halvings. For a pixel texture it reads `GL_MAX_TEXTURE_SIZE` and keeps raising `halvings` while the longer side, shifted right by `halvings`, is still above the maximum. It ignores the mipmap flag and the 4-texel floor. Because it continues from the existing count, a texture that the quality setting has already brought under the maximum loses no further detail. If the query leaves `maxSize` at 0, the loop does not run and the size stays as it was.

I considered scaling straight to the exact maximum, which would keep a little more detail. That needs a second resampling filter, though, and an image size that `halvings` cannot express. `sizeChanged` already compares `g.halvings` with the new count, so staying with powers of two means that the choice between `glTexImage2D` and `glTexSubImage2D` needs no new state. Raising `sizeLimit_` itself would be worse, since it would shrink all mipmapped textures because of one that is too large.

Ignoring the 4-texel floor has a consequence in `halve()`. It computes `w / 2` and `h / 2`, so an image with a height of 1 gives `hh` = 0 and an empty result. Long, thin strips are a likely case for this change, so a side of 1 has to stay 1. In that case `halve()` also has no second row or column to read, so the step to the neighbour becomes 0 and the only row or column counts twice in the average. The loop in `upload()` that tracks `w` and `h` needs the same lower bound of 1, otherwise it would pass a zero side to OpenGL.

Take a 20000 × 512 texture without mipmaps under a maximum of 16384. At present `halvings` is 0 and `glTexImage2D` receives 20000 × 512, which it rejects. With the new step, 20000 is above 16384 and 10000 is not, so `halvings` becomes 1 and the upload is 10000 × 256.

A 40000 × 3 strip under the same maximum shows the thin case. It needs two halvings, because 20000 is still too wide. The present `halve()` would turn it into 20000 × 1 and then into 10000 × 0, which holds no texels. With the lower bound the second pass gives 10000 × 1, and each of its texels averages two neighbouring texels of the single row. The odd third row of the source is dropped in the first pass, as the existing rule for odd sides says.

For images with both sides above 1, `halve()` must keep its results. The neighbour steps are then 1 and `w`, which address the same four texels as the present index expressions, and the rounding is untouched. I also compute the row offset as `size_t`, because the present `(2 * y + 1) * w` is `int` arithmetic and could overflow for the very large images that now reach this function even without mipmaps.

The reduction should not be silent, since someone may wonder why a picture looks soft. I log a warning with the texture's name, its own size, the maximum and the uploaded size. It sits in the branch that allocates storage, so a texture whose pixels are updated every frame at an unchanged size does not repeat it. A later change of the quality limit can produce it again, but only if the number of halvings changes and the quality limit alone still leaves the texture too large. `g.width` and `g.height` keep the texture's own size, as the comments in `GlTexture` describe.

A test with a GL context should read the driver's maximum and create a texture one texel wider than that and 1 texel high, with mipmaps off. After `get()`, the level 0 width should be half the texture's own width, rounded down, and the height should be 1, with one warning logged. A second `get()` after `apply()` should upload without another warning. A texture exactly at the maximum should keep its full width under a quality limit of 0 and log nothing.

@@ -4,10 +4,14 @@
  * texture costs one map lookup. setSizeLimit() uses the same check: it zeroes the stored revisions
  * and leaves the work to the next get(). The GL calls need a current context, including those made
  * from the destructor.
+ *
+ * A pixel texture with a side above GL_MAX_TEXTURE_SIZE is stored halved as often as it takes to
+ * fit, and a warning names it.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -42,13 +46,19 @@
 namespace {
 // Halves an RGBA8 image (box filter over 2 × 2 texels) into `out`.
 void halve(const uint32_t* in, int w, int h, std::vector<uint32_t>& out) {
-  // An odd last column or row is dropped: 5 × 4 becomes 2 × 2.
-  const int hw = w / 2, hh = h / 2;
+  // An odd last column or row is dropped: 5 × 4 becomes 2 × 2. A side of 1 stays 1, and its only
+  // column or row then counts twice: 6 × 1 becomes 3 × 1.
+  const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
+  // Steps to the neighbouring column and row, 0 where there is none.
+  const size_t nextCol = w > 1 ? 1 : 0;
+  const size_t nextRow = h > 1 ? static_cast<size_t>(w) : 0;
   std::vector<uint32_t> next(static_cast<size_t>(hw) * hh);
   for (int y = 0; y < hh; ++y) {
+    // The offset is a size_t because a very large image can have more texels than an int counts.
+    const uint32_t* row = in + static_cast<size_t>(2 * y) * w;
     for (int x = 0; x < hw; ++x) {
-      const uint32_t p[4] = {in[(2 * y) * w + 2 * x], in[(2 * y) * w + 2 * x + 1],
-                             in[(2 * y + 1) * w + 2 * x], in[(2 * y + 1) * w + 2 * x + 1]};
+      const uint32_t* first = row + 2 * x;
+      const uint32_t p[4] = {first[0], first[nextCol], first[nextRow], first[nextRow + nextCol]};
       uint32_t v = 0;
       for (int c = 0; c < 4; ++c) {
         // Starting at 2 rounds the division by 4 to nearest: channel values 10, 10, 11, 11 give 44
@@ -74,6 +84,18 @@
     while (halvings < sizeLimit_ && (t.width() >> (halvings + 1)) >= 4 &&
            (t.height() >> (halvings + 1)) >= 4)
       ++halvings;
+  }
+  // A pixel texture still above the driver's maximum is halved further, with or without mipmaps and
+  // however short its other side: glTexImage2D would refuse it and leave nothing to sample. Under a
+  // maximum of 16384, a 40000 × 3 strip becomes 10000 × 1.
+  GLint maxSize = 0;
+  bool fitted = false;
+  if (!t.isRenderTarget()) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && (std::max(t.width(), t.height()) >> halvings) > maxSize) {
+      ++halvings;
+      fitted = true;
+    }
   }
   // The halvings count too: a new limit changes the stored image's size although the texture's own
   // size is the same.
@@ -113,11 +135,19 @@
       // taken again after each pass because the swap replaces the staging buffer.
       halve(i == 0 ? reinterpret_cast<const uint32_t*>(t.pixels32().data()) : staging_.data(), w, h,
             staging_);
-      w /= 2;
-      h /= 2;
+      // The same sizes as in halve(): a side of 1 stays 1.
+      w = std::max(w / 2, 1);
+      h = std::max(h / 2, 1);
       pixels = staging_.data();
     }
     if (sizeChanged) {
+      // Only here, so that a texture updated every frame at the same size does not repeat it.
+      if (fitted) {
+        Log::warning("Renderer: texture '" + t.name() + "' is " + std::to_string(t.width()) +
+                     " x " + std::to_string(t.height()) + ", above the driver's maximum of " +
+                     std::to_string(maxSize) + "; uploaded at " + std::to_string(w) + " x " +
+                     std::to_string(h));
+      }
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
       // Same size as the existing storage, so the texels are overwritten without a new allocation.
